The step drawing of a run is one long function holding the drawing of all four views. Each block, like the folded observations, must check that its view is drawn before entering it. The run start works out the plots' rectangles and world windows in the same crowded way, and the rule that non-finite points are skipped is written out in several places. Please restructure this so that each kind of view can be read and changed on its own, and so that entering a view cannot bypass the check. Every pixel, the drawing order and the run state must stay as they are.

`StepReached` draws a step into the separation plot, the sky view, the light curve and the eclipse view, one block after another in the same body. Each block opens with the same two moves, a test of the view's `drawn` flag and a call to `Enter`. `ObservedFolded` makes the same two moves for the light curve. Nothing ties them together: `Enter` does not look at `drawn`, so whoever writes a new block has to remember the test.

Forgetting it would matter. A view is left undrawn when its rectangle does not fit the screen or its world window cannot be mapped, and the graphics layer raises `ProgramError` 5 for an off-screen rectangle or a window of zero width or height. With l1 = l2 = 0 the light curve's y range runs from 0 to 0, so a call of `Enter` without the check would end in that error instead of a skipped view. The precondition belongs inside the function that depends on it.

So I let `Enter` answer whether the view may be drawn in. It returns false before touching the graphics layer when `drawn` is false, and true once the viewport and world window are set, whether they are restored or computed. Marking it `[[nodiscard]]` makes the compiler warn about a caller that ignores the answer. The restore path and the path that computes the scales keep their conditions, so a view with `frameEachStep` still goes through `SetViewport` at every step.

The second repetition is the rule for non-finite points. `PlotPoint` applies it through `Finite`, the sky block applies it again around its `SetPixel`, and `ObservedFolded` spells out two `std::isfinite` calls on `tau` and `light`. All three mean that a point which is no number gives no pixel. One small helper, `Dot`, can carry that rule for all of them, next to `Circle`, which already does the same for circles.

With those two in place, the step drawing falls into three functions rather than four. The separation plot and the light curve do the same thing with different data: a point, joined to the previous one when the run is connecting. `StepInPlot` serves both, taking the view, the previous point and the new one. The sky view and the eclipse view each have their own picture, so they get `StepInSky` and `StepInEclipse`.

I considered a table of views with a function pointer or a small class per view. The views need different things, though: the plots need a previous point, the eclipse view needs to write back where star 2 was drawn, and the sky view needs neither. A common signature would have to pass everything to everyone and would hide those differences. Plain functions in the unnamed namespace show in their parameters what each view depends on, and the class declaration can stay untouched.

The order of the calls is behaviour, not style. Whichever view is entered last leaves its viewport and world window set, and a view drawn later paints over one drawn earlier where their rectangles meet. `StepReached` therefore keeps the sequence separation plot, sky view, light curve, eclipse view. The temptation is to put the two `StepInPlot` calls next to each other, so I state the reason for the order in a comment above the function.

The eclipse view has the most delicate sequence. Star 1's outline comes first, then star 2's old outline is erased in the background colour, then the new outline is drawn, and then star 1's disc is filled if it stands in front. Only after that does the stored position move on. `StepInEclipse` keeps exactly this sequence and receives `run.prevStar2` by reference as `star2Drawn`. Because the function returns early for an undrawn view, the stored position stays unchanged in that case, as it does now.

The test `prevStar2.x != 0` stands for "there is something to erase", and it also skips the erasing when star 2 was drawn at an x of exactly 0. That is a weakness of its own, but correcting it would change the picture, while this work promises the same pixels. I carry the condition over as it is.

At the start of a run I separate the plots' geometry in the same spirit. The separation plot's rectangle comes from the stored frame, and the light curve's y range comes from the total light; each calculation moves into a function that returns the finished view. The sky and eclipse windows are both squares centred on star 1 that differ only in how far they reach, so a helper building such a window replaces two hand-written lists of four signed values. These two views stay one-line assignments, because a function for each would add nothing.

The arithmetic must not drift while it moves. The right and bottom edges are still summed in extended precision, stored through `StoreReal` and then rounded. With `left` = 5 and `width` = 510 the present lines give a right edge of 515, and the new function gives 515 as well, from the same expression. With l1 = l2 = 1 the total light is 2, and both forms put the light curve's window between -0.2 and 2.2 in y, each stored as the nearest float. A `yMax` of 3 gives the sky window (-3, -3) to (3, 3) either way.

A non-finite point is the other case to trace. Take a step whose `tau` is 1.5 and whose `light` is NaN while the run is connecting. Today `PlotPoint` returns at once, so neither the pixel nor the line is drawn. In `StepInPlot`, `Dot` skips the pixel, and the line needs `Finite(point)` as well as `Finite(previous)`, so it is skipped too. When only the previous point is NaN, both forms draw the pixel and leave out the line. The explicit test of `point` in the line's condition is needed now that the early return is gone.

For the observations, the loop in `ObservedFolded` becomes one call of `Dot` per point. It still enters the light curve once before the loop, so an empty list of points leaves the same viewport behind as today. Each folded point is passed as a `Point` made of `tau` and `light`, which are already floats, so no conversion takes place.

Since nothing visible should change, tests should compare whole framebuffers for runs with ordinary parameters, with star 1 in front and behind, and with several runs in a row so that the erased outline crosses from one run to the next. A run with l1 = l2 = 0 should raise no error and still draw the other views. I would also check the viewport and world window left after a step, and that `prevStar2` is kept when the eclipse view is undrawn.

@@ -93,15 +93,19 @@
   return {pixels, border, world, drawn, false, std::nullopt};
 }
 
-void Enter(Graphics& graphics, RunView& view) {
+// Makes `view` the one the graphics layer draws in. False, with the layer left
+// as it is, for a view the run leaves undrawn.
+[[nodiscard]] bool Enter(Graphics& graphics, RunView& view) {
+  if (!view.drawn) return false;
   if (view.entered && !view.frameEachStep) {
     graphics.RestoreView(*view.entered);
-    return;
+    return true;
   }
   graphics.SetViewport(view.pixels.left, view.pixels.top, view.pixels.right, view.pixels.bottom,
                        std::nullopt, view.border);
   graphics.SetWorldWindow(view.world.x1, view.world.y1, view.world.x2, view.world.y2, false);
   view.entered = graphics.view();
+  return true;
 }
 
 [[nodiscard]] bool Overlap(const Rect& a, const Rect& b) {
@@ -124,22 +128,73 @@
   return static_cast<int>(RoundHalfEven(value, -1, kScreenWidth).value_or(-1));
 }
 
+// A square world window centred on star 1, `reach` to every side.
+[[nodiscard]] ViewWorld AroundStar1(float reach) { return {-reach, -reach, reach, reach}; }
+
+// The separation plot, at the stored frame rounded to pixels.
+[[nodiscard]] RunView MakeSeparationView(const SeparationFrame& f) {
+  const Rect pixels{RoundedPixel(f.left), RoundedPixel(f.top),
+                    RoundedPixel(StoreReal(static_cast<Real>(f.left) + f.width)),
+                    RoundedPixel(StoreReal(static_cast<Real>(f.top) + f.height))};
+  return MakeView(pixels, std::nullopt, {f.xMin, f.yMin, f.xMax, f.yMax});
+}
+
+// The light curve, over the x range of the separation plot; a tenth of the
+// total light is left free below zero and above the full light.
+[[nodiscard]] RunView MakeLightView(const SystemParams& params) {
+  const SeparationFrame& f = params.separationFrame;
+  const Real totalLight = static_cast<Real>(params.l2) + params.l1;
+  return MakeView(
+      kLightCurvePlot, std::nullopt,
+      {f.xMin, StoreReal(-totalLight / 10), f.xMax, StoreReal(totalLight * DecimalConstant(1.1))});
+}
+
 // ---- Drawing that skips what maps to no pixel ---------------------------------
 
 [[nodiscard]] bool Finite(const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
-// A point of a plot, joined to the previous one when the run is connecting.
-void PlotPoint(Graphics& graphics, const Point& previous, const Point& point, bool connect,
-               int colour) {
-  if (!Finite(point)) return;
-  graphics.SetPixel(point.x, point.y, colour);
-  if (connect && Finite(previous))
-    graphics.DrawLine(previous.x, previous.y, point.x, point.y, colour);
+void Dot(Graphics& graphics, const Point& point, int colour) {
+  if (Finite(point)) graphics.SetPixel(point.x, point.y, colour);
 }
 
 void Circle(Graphics& graphics, const Point& centre, float radius, int colour) {
   if (!Finite(centre) || !std::isfinite(radius)) return;
   graphics.DrawCircle(centre.x, centre.y, radius, colour);
+}
+
+// ---- One step in each view ----------------------------------------------------
+
+// Either plot: the step's point, joined to the previous one when the run is
+// connecting.
+void StepInPlot(Graphics& graphics, RunView& view, const Point& previous, const Point& point,
+                bool connect, int colour) {
+  if (!Enter(graphics, view)) return;
+  Dot(graphics, point, colour);
+  if (connect && Finite(previous) && Finite(point))
+    graphics.DrawLine(previous.x, previous.y, point.x, point.y, colour);
+}
+
+// The sky view: star 1 as a filled disc, star 2 as a point.
+void StepInSky(Graphics& graphics, RunView& view, const SystemParams& params, const Position& pos,
+               int colour) {
+  if (!Enter(graphics, view)) return;
+  Circle(graphics, {0, 0}, params.r1, kStar1Colour);
+  graphics.FloodFill(0, 0, kStar1Colour, kStar1Colour);
+  Dot(graphics, pos.sky, colour);
+}
+
+// The eclipse view: the outlines of both stars. `star2Drawn` is where star 2
+// was drawn last; it moves on to this step once the step is drawn.
+void StepInEclipse(Graphics& graphics, RunView& view, const SystemParams& params,
+                   Point& star2Drawn, const Position& pos, int colour) {
+  if (!Enter(graphics, view)) return;
+  Circle(graphics, {0, 0}, params.r1, kStar1Colour);
+  // Where star 2 was drawn at the step before: its outline there is erased.
+  if (star2Drawn.x != 0) Circle(graphics, star2Drawn, params.r2, kViewBackground);
+  Circle(graphics, pos.sky, params.r2, colour);
+  // Star 1 in front: its disc is repainted, hiding star 2's outline on it.
+  if (pos.frontSign == -1) graphics.FloodFill(0, 0, kViewBackground, kStar1Colour);
+  star2Drawn = pos.sky;
 }
 
 }  // namespace
@@ -150,66 +205,35 @@
   colour_ = colour;
   const SystemParams& params = sim_.params;
   const SeparationFrame& f = params.separationFrame;
-  const Rect separationPixels{RoundedPixel(f.left), RoundedPixel(f.top),
-                              RoundedPixel(StoreReal(static_cast<Real>(f.left) + f.width)),
-                              RoundedPixel(StoreReal(static_cast<Real>(f.top) + f.height))};
-  const Real totalLight = static_cast<Real>(params.l2) + params.l1;
-  const float h = sim_.run.eclipseScale;
-  const float eclipseReach = StoreReal(2 * static_cast<Real>(h));
-  separation_ = MakeView(separationPixels, std::nullopt, {f.xMin, f.yMin, f.xMax, f.yMax});
-  sky_ = MakeView(kSkyView, kSkyFrameColour, {-f.yMax, -f.yMax, f.yMax, f.yMax});
-  light_ = MakeView(
-      kLightCurvePlot, std::nullopt,
-      {f.xMin, StoreReal(-totalLight / 10), f.xMax, StoreReal(totalLight * DecimalConstant(1.1))});
-  eclipse_ = MakeView(kEclipseView, std::nullopt,
-                      {-eclipseReach, -eclipseReach, eclipseReach, eclipseReach});
+  const float eclipseReach = StoreReal(2 * static_cast<Real>(sim_.run.eclipseScale));
+  separation_ = MakeSeparationView(f);
+  sky_ = MakeView(kSkyView, kSkyFrameColour, AroundStar1(f.yMax));
+  light_ = MakeLightView(params);
+  eclipse_ = MakeView(kEclipseView, std::nullopt, AroundStar1(eclipseReach));
   sky_.frameEachStep = FrameWithinReach(sky_, {&separation_, &light_, &eclipse_});
 }
 
 // The folded observations as single points in the light-curve plot, under
 // everything the run draws after them.
 void RunViews::ObservedFolded(const std::vector<FoldedPoint>& points) {
-  if (!light_.drawn) return;
   Graphics& graphics = sim_.graphics;
-  Enter(graphics, light_);
+  if (!Enter(graphics, light_)) return;
   for (const FoldedPoint& point : points)
-    if (std::isfinite(point.tau) && std::isfinite(point.light))
-      graphics.SetPixel(point.tau, point.light, kObservedColour);
-}
-
+    Dot(graphics, {point.tau, point.light}, kObservedColour);
+}
+
+// The order of the views counts: a later one paints over an earlier one where
+// they meet, and the last one entered leaves its viewport and window set.
 void RunViews::StepReached(const Position& pos) {
   Graphics& g = sim_.graphics;
   const SystemParams& p = sim_.params;
   RunState& run = sim_.run;
   const bool connect = run.connectFlag == 1;
 
-  if (separation_.drawn) {
-    Enter(g, separation_);
-    PlotPoint(g, run.prevSep, {pos.tau, pos.d}, connect, colour_);
-  }
-
-  if (sky_.drawn) {
-    Enter(g, sky_);
-    Circle(g, {0, 0}, p.r1, kStar1Colour);
-    g.FloodFill(0, 0, kStar1Colour, kStar1Colour);
-    if (Finite(pos.sky)) g.SetPixel(pos.sky.x, pos.sky.y, colour_);
-  }
-
-  if (light_.drawn) {
-    Enter(g, light_);
-    PlotPoint(g, run.prevLight, {pos.tau, pos.light}, connect, colour_);
-  }
-
-  if (eclipse_.drawn) {
-    Enter(g, eclipse_);
-    Circle(g, {0, 0}, p.r1, kStar1Colour);
-    // Where star 2 was drawn at the step before: its outline there is erased.
-    if (run.prevStar2.x != 0) Circle(g, run.prevStar2, p.r2, kViewBackground);
-    Circle(g, pos.sky, p.r2, colour_);
-    // Star 1 in front: its disc is repainted, hiding star 2's outline on it.
-    if (pos.frontSign == -1) g.FloodFill(0, 0, kViewBackground, kStar1Colour);
-    run.prevStar2 = pos.sky;
-  }
+  StepInPlot(g, separation_, run.prevSep, {pos.tau, pos.d}, connect, colour_);
+  StepInSky(g, sky_, p, pos, colour_);
+  StepInPlot(g, light_, run.prevLight, {pos.tau, pos.light}, connect, colour_);
+  StepInEclipse(g, eclipse_, p, run.prevStar2, pos, colour_);
 }
 
 }  // namespace ebsim
